The impact-location panel leaves a blank strip between the estimate line and the footer whenever its width, not its height, limits the club face. Since the strike itself is often only an estimate, that strip should show how the current shot's flight compares with the golfer's other shots with the same club in the session: each available reading with its difference from the club median. The face must keep its size and the footer its place. When the strip is short, show fewer readings. When there is nothing to compare or no room, leave the panel as it is today.

The panel sizes the club face with two limits. One is the height: `face_room` divided by the opaque band's share of the image. The other is the width: `room * 220 / 290`. The smaller one wins, with 90 as a floor. When the height wins, the face reaches almost down to the estimate line and the footer, and the panel is full. When the width wins, the face stops early and nothing uses the rest of the height.

This is easy to see with numbers. Take `footer_y` at 326, `face_line` at 51, `small_h` at 11 and `room` at 390. Then `face_room` is 326 - 51 - 6 - 15, which is 254, and dividing it by about 0.582 allows a face of about 437 pixels. The width allows only about 296, so `size` is 296 and the opaque band is about 172 pixels high.

In that example `face_bottom` starts at about 223 and `line_y` comes out at about 229. The estimate line therefore ends at about 240, while the footer starts at 326. Under the present lines those 86 pixels stay empty. That is a fair amount of a panel whose main statement about the strike is often a guess.

The useful thing to put there is the flight of the shot, because flight is what is actually measured. `flight_context` in the strike analytics already gives launch, spin and ball speed against the median of the same club's gated shots, and it needs three peers before it offers a median. `strike.h` is already included here, so the panel needs no new calculation, only a place to draw the result.

The list I pass is the active session's shots, taken from `shell.shots()`. The alternative is `all_shots`, which covers every session, but the parameter of `flight_context` is named `session_shots`, and a median across years of swings answers a different question. There is a second reason: `current` also comes from `shell.shots()`, so the shot and its peers are the same kind of view. `flight_context` probably leaves the shot itself out of its peers, and using the same views gives it the best chance to recognise it.

I considered making the face smaller so that the comparison always appears. I reject that, because the face is what the golfer clicks to mark a strike, and a smaller face makes the mark less precise. Using only the height that is left over keeps `size`, `top` and the footer's position exactly as they are. The cost is that a panel whose height limits the face shows no comparison, which is acceptable for secondary information.

The block is placed from the footer upwards, not from the face downwards. Its height is 8 pixels, the heading line, 3 pixels plus a line for each row, and another 8 pixels. In the example, three rows need 8 + 11 + 42 + 8, which is 69 pixels, and that fits into 86. The heading lands at 265 and the rows at 279, 293 and 307, so the last row ends 8 pixels above the footer.

When the strip is shorter, rows are dropped from the end until the rest fits. With 45 pixels and the same 11-pixel line, one row needs 41 and fits, while two rows need 55 and do not, so one row is drawn. Below 41 pixels there is no block at all. That check for a single row comes first, so a panel without room neither collects the session's shots nor asks for the medians on each redraw.

The upper limit of the block is the end of the estimate line, whether or not `guess` holds an estimate. If the limit were the face when `guess` is empty, marking a strike would free a line and could make another row appear. For this reason `line_y` has to be computed outside the `if (guess)` branch. Its value and the position of the estimate text do not change.

The stand-in outline is the case to watch, since the existing comment says that it reaches lower than the face's band. There `line_y` is held at `footer_y - small_h - 4`, so the estimate line ends 4 pixels above the footer. Those 4 pixels can never hold even one row with its heading, so the block cannot be drawn over the outline.

Each row has its label on the left and its reading on the right, for example "14.2° · +1.8". A reading of 500 or more prints without decimals, so a spin of 2710 rpm that is 340.4 under the median reads "2710 rpm · -340". A difference that would round to zero prints "even", in the same spirit as "centre" in `estimate_axis`, because "+0.0" suggests a direction that the number does not support. I take `delta` to be the value minus the median, which is what its name suggests, and that still has to be checked.

Rows without a value or without a delta are left out, and so are rows where either number is not finite. If no row remains, the heading is not drawn either, so a session with too few shots of the club looks as it does now. `fixed` writes absurd device values in full and leaves fitting them to its caller, so the reading is cut to the row's width before it is drawn.

The panel's header already uses the same arrangement: the badge sits at the right edge and the title gets what the badge leaves, minus 12 pixels. I would rather share that in one small function than write it a second time for the rows. The header keeps its texts, colours, positions and drawing order. The badge is still passed uncut, because cutting it would be a different behaviour that nobody asks for.

Tests with a recording canvas should pin a few things. A width-limited panel with enough peers shows the heading and the rows, and all of them lie between the estimate line and the footer. A slightly shorter panel shows fewer rows, and one without room shows none. The face's registered geometry and the footer's position are the same with and without peers. It is also worth checking one positive, one negative and one "even" difference, since the first two confirm the sign of `delta`.

@@ -2,7 +2,8 @@
  * Draws the studio's impact-location panel and builds the estimate line shown under the club face.
  * draw_contact_panel reads the current shot from the shell and its contact location, then lays out
  * from top to bottom: a header with a badge, a status line, the club face sized to the room that
- * is left, an estimate line when draw_contact_face returns one, and a footer. Fonts and padding
+ * is left, an estimate line when draw_contact_face returns one, the shot's flight against the
+ * club's medians when the height left above the footer allows it, and a footer. Fonts and padding
  * scale with the panel's size. The panel's ContactFaceHits "clear mark" rect is reset on every
  * draw and set again only when that link is drawn.
  */
@@ -17,10 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace twk::ui {
 
 namespace {
+
+// Space in the flight block, in pixels: above its heading and below its last row, and between lines.
+constexpr double FLIGHT_MARGIN = 8.0;
+constexpr double FLIGHT_LINE_GAP = 3.0;
+
+// One line with a value at the right edge and a label at the left. The label gets what the
+// value leaves, minus a 12-pixel gap.
+void draw_split_line(Canvas& canvas, TextMeasure& text, const Font& font, double left, double right, double y,
+                     const std::string& label, const char* label_color, const std::string& value,
+                     const char* value_color) {
+    const double value_w = text.width(canvas, value, font);
+    canvas.text(right, y, value, font, value_color, Anchor::ne);
+    canvas.text(left, y, text.fit(canvas, label, font, right - left - value_w - 12), font, label_color,
+                Anchor::nw);
+}
 
 // One axis of the estimate: "centre" within 0.05 mm of the sweet spot, else "2 mm heel".
 std::string estimate_axis(double mm, const char* positive, const char* negative) {
@@ -30,6 +49,53 @@
     if (std::abs(mm) < 0.05) return "centre";
     // The magnitude is printed and the sign picks the word: with "heel"/"toe", -2 mm reads toe.
     return fixed(std::abs(mm), 0) + " mm " + (mm > 0 ? positive : negative);
+}
+
+// A reading and its difference from the club's median: "14.2° · +1.8", or "14.2° · even" when
+// the difference would print as zero.
+std::string flight_reading(const FlightContextRow& row) {
+    // Spin runs into the thousands; launch and ball speed stay below 500 and keep a decimal.
+    const int decimals = std::abs(*row.value) >= 500 ? 0 : 1;
+    const std::string gap = row.unit.empty() || row.unit == "\u00b0" ? "" : " ";
+    const std::string reading = fixed(*row.value, decimals) + gap + row.unit + " \u00b7 ";
+    if (std::abs(*row.delta) < (decimals == 0 ? 0.5 : 0.05)) return reading + "even";
+    return reading + (*row.delta > 0 ? "+" : "-") + fixed(std::abs(*row.delta), decimals);
+}
+
+// The shot's readings that have a club median in the active session to stand against.
+std::vector<FlightContextRow> flight_rows(Shell& shell, const Json& shot) {
+    DisplayShots& shots = shell.shots();
+    ShotRefs session;
+    for (size_t i = 0; i < shots.size(); ++i) session.push_back(&shots.at(i));
+    std::vector<FlightContextRow> rows = flight_context(shot, session);
+    std::erase_if(rows, [](const FlightContextRow& row) {
+        return !row.value || !row.delta || !std::isfinite(*row.value) || !std::isfinite(*row.delta);
+    });
+    return rows;
+}
+
+// Draws the flight block just above bottom, leaving out rows from the end until it fits below top.
+void draw_flight_block(Canvas& canvas, Shell& shell, const Json& shot, const Font& font, double left,
+                       double right, double top, double bottom) {
+    const double line_h = canvas.line_height(font);
+    const auto block_h = [line_h](size_t rows) {
+        return 2 * FLIGHT_MARGIN + line_h + static_cast<double>(rows) * (FLIGHT_LINE_GAP + line_h);
+    };
+    // Checked first, so that a redraw without room works out no medians.
+    if (block_h(1) > bottom - top) return;
+    std::vector<FlightContextRow> rows = flight_rows(shell, shot);
+    while (!rows.empty() && block_h(rows.size()) > bottom - top) rows.pop_back();
+    if (rows.empty()) return;
+
+    TextMeasure& text = shell.text();
+    double y = bottom - block_h(rows.size()) + FLIGHT_MARGIN;
+    canvas.text(left, y, text.fit(canvas, "FLIGHT VS CLUB MEDIAN", font, right - left), font, tokens::TEXT_3,
+                Anchor::nw);
+    for (const FlightContextRow& row : rows) {
+        y += line_h + FLIGHT_LINE_GAP;
+        draw_split_line(canvas, text, font, left, right, y, row.label, tokens::TEXT_2,
+                        text.fit(canvas, flight_reading(row), font, right - left), tokens::TEXT);
+    }
 }
 
 } // namespace
@@ -64,13 +130,8 @@
 
     // Header: what the panel is and whose word the location is.
     const double header_y = y0 + p;
-    const std::string badge = contact.badge();
-    const double badge_w = text.width(canvas, badge, small);
-    canvas.text(right, header_y, badge, small, contact.available() ? tokens::TEAL_TEXT : tokens::TEXT_3,
-                Anchor::ne);
-    // The title gets what the right-aligned badge leaves, minus a 12-pixel gap.
-    canvas.text(left, header_y, text.fit(canvas, "IMPACT LOCATION", small, room - badge_w - 12), small,
-                tokens::TEXT_3, Anchor::nw);
+    draw_split_line(canvas, text, small, left, right, header_y, "IMPACT LOCATION", tokens::TEXT_3,
+                    contact.badge(), contact.available() ? tokens::TEAL_TEXT : tokens::TEXT_3);
 
     // Status line, with the link that takes a mark back.
     const double status_y = header_y + small_h + 6;
@@ -106,7 +167,8 @@
     // estimate line.
     const double face_room = footer_y - face_line - 6 - (small_h + 4);
     // Dividing by the band's share of size makes the opaque band fill the room; the width cap
-    // keeps a 220:290 ratio to the panel's room, and 90 is the smallest face drawn.
+    // keeps a 220:290 ratio to the panel's room, and 90 is the smallest face drawn. Height that
+    // the width cap leaves over goes to the flight block above the footer.
     const double size =
         std::max(90.0, std::min(face_room / (FACE_OPAQUE_BOTTOM - FACE_OPAQUE_TOP), room * 220 / 290));
     // Placing top this far above face_line makes the opaque band start exactly at face_line.
@@ -115,12 +177,17 @@
     const std::optional<StrikeEstimate> guess = draw_contact_face(
         canvas, shell, (x0 + x1) / 2, top + size / 2, size, left, right, true, &face_bottom);
 
+    // Without the artwork the stand-in outline reaches lower than the face's band would:
+    // the line then keeps to the room above the footer.
+    const double line_y = std::min(face_bottom + 6, footer_y - small_h - 4);
     if (guess) {
-        // Without the artwork the stand-in outline reaches lower than the face's band would:
-        // the line then keeps to the room above the footer.
-        const double line_y = std::min(face_bottom + 6, footer_y - small_h - 4);
         canvas.text((x0 + x1) / 2, line_y, text.fit(canvas, estimate_line(*guess), small, room), small,
                     tokens::TEAL_TEXT, Anchor::n);
+    }
+    // The estimate's line stays reserved without a guess, so a new mark does not free room for
+    // another row.
+    if (current != nullptr) {
+        draw_flight_block(canvas, shell, *current, small, left, right, line_y + small_h, footer_y);
     }
     canvas.text(left, footer_y, text.fit(canvas, "Nova measures ball flight, not face contact", small, room),
                 small, tokens::TEXT_3, Anchor::nw);
